In the serial depth encoder, releasing the port (clearing the connected mark, then closing) is spelled out separately for connecting and for a port failure, although disconnecting already does exactly that. Each traffic log call repeats the class name in its label, and the failure handling asks the reader for its failure text twice, so the text checked need not be the text reported. Please have each of these stated once, so that a later change cannot miss a copy. Log lines, exceptions and connection behaviour stay as they are, except that the reported failure is always the text that was checked.

Three small pieces of knowledge are repeated in this code. The first is how the port is released: m_connected goes to false and then m_port is closed. bConnect does this before configuring the port, bDisconnect does it as its whole job, and vPortFailed does it again when the failed session is still the current one. The second is the "TSerialDepthEncoder::" prefix, which is typed into the label of every vLogTraffic call. The third is the reader's failure text, which vPortFailed fetches once to test it and again to use it.

The release steps matter most, because their order carries meaning. The mark is cleared before the close, so a close that throws still leaves the encoder not connected. With three copies, someone who adds a step or swaps the two statements has to find the other two places and keep them in agreement. bDisconnect is already the named operation for this, so I make it the single place and let the other two call it.

I call it as TSerialDepthEncoder::bDisconnect() rather than through plain virtual dispatch. bDisconnect is an override, and a model deriving from this class could override it again with extra work. Today neither bConnect nor vPortFailed would run such extra work, and the qualified name keeps it that way. A private helper would express the same idea, but it would need a declaration in the class, and the existing function already has the right body.

Both callers hold m_portLock when they call it, and bDisconnect takes the same lock. That is safe because TMutex wraps a recursive mutex, so a thread that holds it may take it again. The present code already relies on this: vPortFailed calls sGetDisplayName inside its locked block, and that function takes the lock too. I put a comment above bDisconnect that states the re-entry and the order of the two steps, since the function now serves more than the user's disconnect.

In bConnect the result is the same as before. The mark is cleared, the port is closed, and then vConfigurePort, setDeviceName and open follow. If open throws for "COM3", m_connected is false under the present lines and under the new ones. If the close itself throws, the exception leaves bConnect in both versions, with the mark already cleared. The comment there talks about clearing before the close, which is no longer visible at that point, so I reword it to say that the mark is set again only after the open.

In vPortFailed the comparison of open counts has to stay exactly as it is. Suppose a read begins at open count 4. If the port still reports 4 when the failure is handled, the mark is cleared and the port closed. If a reconnect has made the count 5, neither happens, and the new session stays open and connected. The new lines keep the same equality test around the call to bDisconnect, so both cases come out as they do now.

The try block around the close also stays, now around bDisconnect. Only a plat::EComError from closing is swallowed, so the error the caller receives is still the port failure. The clearing of the mark moves inside that try block, but assigning a bool cannot throw, and it still happens before the close. A close that fails therefore leaves m_connected false, as it does at present.

The locked block in vPortFailed also has to carry one value, name, out of the lock, which forces an empty string to be declared first and assigned later. The locked helper fits this better: it runs the block with the mutex held and returns the name, which can then be const. I still take the display name before the release, so the order of the calls does not change. Logging and throwing remain after the lock is gone, which the comment between them promises.

vLogTraffic has the same shape in miniature. It declares an empty path, opens a block, locks, copies m_logPath and closes the block. One locked call returns the copy, and the file is still written outside the lock, so a slow disk still holds up neither connect nor disconnect. The comment giving that reason stays with the copy.

For the labels, vLogTraffic puts the class name in front of whatever event it is given. vSendPoll now passes "Sent" where it passes "TSerialDepthEncoder::Sent" today, and TLogFileLine receives "TSerialDepthEncoder::Sent" in both versions. The same holds for Discarded, Received, Timeout and Failed, so anything that searches the log for these labels keeps working. vLogTraffic is private, so no other class can be passing it a full label that would now get the prefix twice.

The failure text is the one spot where the result can differ, and only in a race. The present expression calls port.failure() to see whether it is empty and then calls it again for the value, all before the lock is taken. If a reconnect opens the port between the two calls and, as is probably the case, clears the old failure, the caller gets a message such as "Depth encoder port COM3 failed: " with nothing after the colon. Reading it once into a local and falling back to error.what() when that is empty removes the window. Without a race, a reader failure of "device removed" ends the message in both versions, and an empty one gives way to the caught error's text.

Existing tests of the encoder models should pass without changes, since log labels, exception types and message forms are kept. The points worth pinning down are that a read on a failed device leaves bIsConnected false and the port closed, that a failure from an older session leaves a reopened port connected, and that a logged poll still carries the full "TSerialDepthEncoder::Sent" label. A port whose close throws during the failure handling would make a good fourth case, because it checks both the cleared mark and the swallowed error.

@@ -57,10 +57,10 @@
 
 bool TSerialDepthEncoder::bConnect(const std::string& portName) {
     TMXLock lock(m_portLock);
-    // Cleared before the close, so if configuring or opening throws, the encoder stays not
-    // connected.
-    m_connected = false;
-    m_port->close();
+    // The connected mark is cleared here and set again only after the open, so if configuring or
+    // opening throws, the encoder stays not connected. The qualified call runs this class's own
+    // release and nothing a model may add to its disconnect.
+    TSerialDepthEncoder::bDisconnect();
     vConfigurePort(*m_port);
     m_port->setDeviceName(portName);
     m_port->open();
@@ -68,6 +68,9 @@
     return true;
 }
 
+// Also the release step of bConnect and vPortFailed, which call it with m_portLock held; the lock
+// is re-entrant. The mark is cleared first, so the encoder is not connected even when the close
+// throws.
 bool TSerialDepthEncoder::bDisconnect() {
     TMXLock lock(m_portLock);
     m_connected = false;
@@ -137,7 +140,7 @@
 void TSerialDepthEncoder::vDiscardInput(plat::SerialReader& port) {
     const std::string dropped = port.readAvailable();
     if (!dropped.empty())
-        vLogTraffic("TSerialDepthEncoder::Discarded", dropped);
+        vLogTraffic("Discarded", dropped);
 }
 
 void TSerialDepthEncoder::vSendPoll(plat::SerialReader& port, char poll) {
@@ -150,18 +153,17 @@
         vPortFailed(port, e, session);
     }
     // Reached only on success, because vPortFailed always throws.
-    vLogTraffic("TSerialDepthEncoder::Sent", std::string(1, poll));
+    vLogTraffic("Sent", std::string(1, poll));
 }
 
 std::string TSerialDepthEncoder::sReadLine(plat::SerialReader& port, char terminator) {
     const uint64_t session = port.openCount();
     try {
         std::string line = port.readUntil(terminator);
-        vLogTraffic("TSerialDepthEncoder::Received", line);
+        vLogTraffic("Received", line);
         return line;
     } catch (const plat::ESerialTimeout&) {
-        vLogTraffic("TSerialDepthEncoder::Timeout",
-                    "no complete reply, " + std::to_string(port.inputCount()) + " bytes waiting");
+        vLogTraffic("Timeout", "no complete reply, " + std::to_string(port.inputCount()) + " bytes waiting");
         throw;
     } catch (const plat::EComError& e) {
         vPortFailed(port, e, session);
@@ -176,27 +178,28 @@
         throw error;
     // The reader's own failure text is preferred, and the caught error's text is used only when
     // that is empty.
-    const std::string failure = port.failure().empty() ? std::string(error.what()) : port.failure();
+    // It is read once, so the text checked is the text reported.
+    std::string failure = port.failure();
+    if (failure.empty())
+        failure = error.what();
     // The encoder is no longer connected, so the views and the tracker see
     // it, and the port is released; unless a reconnect has opened the port
     // again meanwhile, which stays as it is.
-    std::string name;
-    {
-        TMXLock lock(m_portLock);
-        name = sGetDisplayName();
+    const std::string name = locked(m_portLock, [&] {
+        std::string shownName = sGetDisplayName();
         // For example, if the read began at open count 4 and a reconnect has since made it 5, the
         // new session is left open and connected.
         if (port.openCount() == session) {
-            m_connected = false;
             // Errors while closing are swallowed, so the error thrown below is always the port
             // failure.
             try {
-                m_port->close();
+                TSerialDepthEncoder::bDisconnect();
             } catch (const plat::EComError&) {
             }
         }
-    }
-    vLogTraffic("TSerialDepthEncoder::Failed", failure);
+        return shownName;
+    });
+    vLogTraffic("Failed", failure);
     // Logging and throwing happen after the lock is released; vLogTraffic takes the lock itself to
     // read the path.
     throw plat::EComError("Depth encoder port " + name + " failed: " + failure);
@@ -210,16 +213,13 @@
 }
 
 void TSerialDepthEncoder::vLogTraffic(const std::string& label, const std::string& bytes) {
-    std::string path;
-    {
-        TMXLock lock(m_portLock);
-        // The path is copied under the lock and the file is written outside it, so a slow disk
-        // never holds up connect or disconnect.
-        path = m_logPath;
-    }
+    // The path is copied under the lock and the file is written outside it, so a slow disk never
+    // holds up connect or disconnect.
+    const std::string path = locked(m_portLock, [&] { return m_logPath; });
     if (path.empty())
         return;
-    const std::string line = TLogFileLine(sReadable(bytes), label).sFormat();
+    // Callers name only the event ("Sent", "Received"); the class name is put in front here.
+    const std::string line = TLogFileLine(sReadable(bytes), "TSerialDepthEncoder::" + label).sFormat();
     plat::forceDirectories(plat::path::extractFilePath(path));
     // The path lock is held while the line is appended.
     TLogPathLock fileLock(path);
